Showing a window goes wrong when a control's opening closes that window or adds controls to it. The closed window still comes to the front, and adding a control disturbs the pass over the controls. If a control closes the window, Show should end without opening further controls or displaying it. Controls added during the pass should be handled safely, so that handlers can do either.

Show already expects its own Event_Open to close the window: it holds a reference called self and returns when closed_ is set. That protection ends with the if block, before SyncControls runs. The comment there says that SyncControls opens the window's controls, so control code, and probably the program's handlers, runs at that point too. If that code closes the window, Show still sends makeKeyAndOrderFront: to it. A window that counts as closed is then put back on the screen. If the registry held the last reference, the object may even be gone by the time window_ is read.

SyncControls has a related weakness. It walks controls_ with a range-based for, whose iterators are fixed at the start. controls_ is a vector, and AddControl probably appends to it, so a control that adds another during its Sync can make the vector reallocate and leave the loop reading freed storage. Take three controls where the first adds a fourth. Today the loop either reads invalid memory or, if there was spare capacity, stops after the original three. With an index compared against controls_.size() on each round, the loop reaches indexes 0 to 3 and never keeps an iterator across the call.

For the close, I move self up to function scope, so that one reference covers both the window's handler and the controls, and I test closed_ again after SyncControls. I also want the pass itself to stop once a control has closed the window. A close in Event_Open already opens no controls, and opening the rest after a close would be inconsistent with that. Take controls A and B, where A closes the window. At present B is still synced and the window is ordered to the front. With the new lines the pass ends after A, and Show returns before ordering anything.

A plain test of closed_ in the loop would be too broad, because SyncControls could also be called on a window that is closed already, and today that syncs every control. I therefore record closed_ on entry and stop only when it changes during the pass. I considered iterating over a copy of the vector instead. That is safe too, but it would leave out controls added during the pass, and whether those are synced would then depend entirely on the code that adds them. With the index a new control may be synced twice. That should be harmless, since Show already syncs the same controls at each showing, but the Sync overrides are worth a check.

A test should use a control whose Sync closes the window, followed by a second control that counts its calls. After Show, IsClosed is true, the NSWindow behind Handle answers NO to isVisible, and the count is zero. Asking Visible alone would prove little, because a closed window should report false there whatever is on the screen. A second test should have a control add several others during its Sync, enough to force a reallocation, and check that each of them was synced and that the window is shown.

@@ -496,17 +496,20 @@
     if (closed_) throw UnsupportedOperationException("A closed window cannot be shown again");
     // Comes before Open, so the handler already finds this window among the open ones.
     Register();
+    // The window's handler or one of its controls may close the window, which drops the registry's
+    // reference; this one keeps the object alive for the checks that follow.
+    const Ref<Window> self(SelfAs<Window>());
     if (!opened_) {
         opened_ = true;
-        // The handler may close the window, which drops the registry's reference; this one keeps
-        // the object alive for the check that follows.
-        const Ref<Window> self(SelfAs<Window>());
         platform::objc::GuardCallback([this] { Event_Open(); });
         if (closed_) return;  // Open closed it
     }
     // Opens the window's controls after the window's own Open and before anything is on the
     // screen.
     SyncControls();
+    // A control closed it. Ordering the window to the front now would put a closed window back on
+    // the screen.
+    if (closed_) return;
     Send<void(id)>(window_.Get(), Sel<"makeKeyAndOrderFront:">(), nullptr);
     appkit::FlushDisplay();
     // The place after showing becomes the new starting point, so a shift first noticed here raises
@@ -571,7 +574,16 @@
 }
 
 void Window::SyncControls() {
-    for (const Ref<Control>& control : controls_) control->Sync();
+    // A control may add others to the window while it is synced, which can move the list's storage;
+    // an index stays good where an iterator would not, and it reaches the added ones too.
+    const bool wasClosed = closed_;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Ref<Control> control = controls_[i];
+        control->Sync();
+        // When a control closes the window, the ones after it are left alone, as all of them are
+        // when the window's own Open closes it.
+        if (closed_ && !wasClosed) return;
+    }
 }
 
 void Window::Refresh() {
